The "ratio" that our MD5 and SHA-1 benchmarks report against OpenSSL is too fragile to act on. For small buffers it rests on a few very short bursts of calls, our code always runs first, and one interruption is averaged straight into the result. Please make the ratio hold up when a single measurement is disturbed, give both sides enough time at every buffer size, and show how far the measurements spread, so that a noisy run can be recognised. The timed loops should also time just the digest, not the lookup of the buffer or of OpenSSL's functions.

ReportRatio picks its run count from the buffer size alone: 2 runs when n is at least 1 << 20, otherwise 200. It then does three rounds, always ours first and OpenSSL second, adds up the per-call averages and divides the two sums. That is the whole basis for the "ratio" counter, which is the figure someone reads to decide whether our digests are slower or faster than OpenSSL's.

The weak spot is the 64-byte case. If one digest takes about 100 ns, 200 runs last about 20 µs, so all three rounds give each side about 60 µs of measurement. A single interruption by the scheduler or an interrupt handler can easily be of that order, and because the rounds are summed, it goes straight into the result.

To put numbers on it, suppose both sides take exactly 100 ns and one of our rounds loses 30 µs. That round averages (20 µs + 30 µs) / 200, which is 250 ns. The sums are then 100 + 100 + 250 = 450 ns for us and 300 ns for OpenSSL, so the counter says 1.5 although the true ratio is 1. Nothing in the output hints that the figure is unreliable.

A bigger fixed run count would help the 64-byte case, but any constant is a guess about the machine. The SHA1 function uses the x86 SHA extensions when the processor has them and portable code otherwise, so the same buffer can take quite different times on two machines. I prefer to measure how many calls are needed. CalibrateRuns starts at one call and doubles until the calls last at least kMinRoundNanoseconds, which I set to 1 ms.

Calibration has its own trap. If the very first call is interrupted, a single 64-byte digest looks as if it takes a millisecond, the loop stops at one run, and every later round measures about 100 ns with a clock that is barely finer than that. So each step times the candidate count twice and keeps the faster result through std::min. Both timings would have to be disturbed for the count to come out too low. This also hides the cost of cold caches on the first call.

Each side gets its own count. NanosecondsPerRun already divides by the number of runs, so the two averages stay comparable when the counts differ, and the faster side is calibrated to the same 1 ms minimum as the slower one. I also cap the count at 1 << 20, so calibration always ends even if the work is extremely cheap or the clock is coarse.

For the large buffer, the calibrated count is naturally small. If a 4 MiB digest takes 7 ms, the first step already exceeds 1 ms and the count stays at 1. Nine rounds then give nine timed digests per side, where the present code has three rounds of 2, which makes six. Adding the two calibration calls, that is eleven digests per side, which is acceptable for a benchmark.

Next is how the rounds are combined. Instead of summing, I compute one ratio per round from two measurements taken back to back, sort the nine ratios and report the middle one as "ratio". A slow phase of the machine that covers a whole pair mostly cancels within that pair, and a burst that hits only one side spoils one ratio out of nine. I considered taking the minimum time of each side instead, but the two minima could come from different moments, for instance at different clock frequencies, and the pairing would be lost.

The same example under the new scheme looks like this. At 100 ns per call, 8192 calls last 819.2 µs, which is below the limit, and 16384 calls last 1638.4 µs, so both sides settle on 16384. A 30 µs loss in one of our rounds makes that pair 1668.4 / 1638.4, about 1.02, and the other eight stay at 1. The median is 1, and the disturbed pair shows up only as the highest value.

That highest value is worth showing, together with the lowest. I add them as "ratio_min" and "ratio_max" beside the existing counter. When the two lie close together the median can be trusted, and when they are far apart the reader knows to repeat the run. The name "ratio" and its direction stay as they are, so below 1 still means that we are faster, but its value is now a median rather than a quotient of sums.

The order inside a pair matters too. Today our digest always runs first, so any steady effect of going first or second, such as a clock that is still ramping up, always lands on the same side. Swapping the order on odd rounds gives us the first place five times and OpenSSL four times. With an odd number of rounds that cannot be perfectly even, but an odd number gives the median a real middle element, which I value more.

The timed loops have a related flaw. They call Data() in every iteration, and the OpenSSL benchmarks also call Ssl() there, which our loops do not. Those are probably cheap accessors after the first use, but the first call probably does the set-up work, and for 64 bytes even a small extra cost is on the wrong side of the comparison. I fetch the data pointer and the function pointer before the loop, and ReportRatio receives the same data pointer, so both sides read the same bytes. Since ReportRatio only ever needs a DigestFn for OpenSSL, its second template parameter can go.

While there, I let OurMD5 and OurSHA1 each define their work once as a lambda and use it both in the benchmark loop and for the ratio. At present the body is written out twice, and the two copies could drift apart and quietly time different things. The MD5 lambda still creates and initialises a fresh MD5Context on every call, which it must, because MD5Final wipes the context.

The cases without OpenSSL keep their behaviour: ReportRatio returns early on a null pointer before any calibration, and the OpenSSL benchmarks still call SkipWithError with the same text. A zero OpenSSL time still yields 0 for that round rather than a division by zero. There is no sensible automated test for timings, but a manual check should confirm that all three counters appear at each size when libcrypto loads, that the minimum is not above the median nor the median above the maximum, and that none of them appears without libcrypto. The library probably calls each benchmark function several times while it settles on an iteration count, so the comparison is repeated then. At a few tens of milliseconds each time for the small sizes, I accept that.

@@ -1,6 +1,8 @@
 // MD5 and SHA-1 against OpenSSL's one-shot digests on the same buffers.
 // Our benchmarks also time OpenSSL on the same buffer right after their loop
 // and report "ratio" = our time / OpenSSL's (below 1 means we are faster).
+// It is the median of several paired rounds; "ratio_min" and "ratio_max" are
+// the lowest and highest round, so a wide gap between them marks a noisy run.
 // OpenSSL is looked up at run time (libcrypto), so the engine never links
 // against it; without it only our own numbers are reported.
 
@@ -8,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -63,7 +67,15 @@
     return data;
 }
 
-// Wall-clock average per call over runs calls. ReportRatio passes 2 or 200, never zero.
+// Paired rounds per comparison. Odd, so the sorted ratios have a middle one.
+constexpr size_t kRatioRounds = 9;
+// Each side of a round should last at least this long (1 ms), so that clock resolution and short
+// interruptions weigh little even for the smallest buffer.
+constexpr double kMinRoundNanoseconds = 1e6;
+// Upper bound of the calls per round, so calibration always ends.
+constexpr int64_t kMaxRoundRuns = int64_t(1) << 20;
+
+// Wall-clock average per call over runs calls. Callers pass at least 1, never zero.
 template <class F>
 double NanosecondsPerRun(F&& work, int64_t runs)
 {
@@ -74,55 +86,83 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / double(runs);
 }
 
-// Times ours and OpenSSL's digest alternately, a few rounds each, so a busy
-// machine slows both sides alike.
-template <class Ours, class Theirs>
-void ReportRatio(benchmark::State& state, size_t n, Ours&& ours, Theirs&& theirs)
+// Number of calls, a power of two, that fills a round of kMinRoundNanoseconds. Each candidate is
+// timed twice and the faster time counts, so one interruption cannot end the search too early.
+template <class F>
+int64_t CalibrateRuns(F&& work)
+{
+    int64_t runs = 1;
+    while (runs < kMaxRoundRuns)
+    {
+        const double perRun = std::min(NanosecondsPerRun(work, runs), NanosecondsPerRun(work, runs));
+        if (perRun * double(runs) >= kMinRoundNanoseconds)
+            break;
+        runs *= 2;
+    }
+    return runs;
+}
+
+// Times ours and OpenSSL's digest back to back in kRatioRounds rounds and
+// takes one ratio per round. A busy machine slows both sides of a round alike,
+// and the median ignores the few rounds where it hits only one of them.
+template <class Ours>
+void ReportRatio(benchmark::State& state, const uint8_t* data, size_t n, Ours&& ours, DigestFn theirs)
 {
     // Null when libcrypto or the symbol was not found; no "ratio" counter is set then.
     if (!theirs)
         return;
-    // A 4 MiB buffer gets 2 runs per round; the 64- and 4096-byte buffers get 200.
-    const int64_t runs = n >= (1u << 20) ? 2 : 200;
-    double oursNs = 0, theirsNs = 0;
-    // Both sides use the same runs, so the ratio of the summed averages is the ratio of their
-    // times.
-    for (int round = 0; round < 3; ++round)
-    {
-        oursNs += NanosecondsPerRun(ours, runs);
-        theirsNs += NanosecondsPerRun([&] {
-            // 20 bytes holds either digest: 16 for MD5, 20 for SHA-1.
-            unsigned char digest[20];
-            theirs(Data().data(), n, digest);
-            benchmark::DoNotOptimize(digest);
-        }, runs);
-    }
-    // For example, 300 ns ours against 250 ns OpenSSL gives 1.2. A zero OpenSSL time gives 0
-    // instead of dividing by zero.
-    state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
+    const auto openSsl = [&] {
+        // 20 bytes holds either digest: 16 for MD5, 20 for SHA-1.
+        unsigned char digest[20];
+        theirs(data, n, digest);
+        benchmark::DoNotOptimize(digest);
+    };
+    // The counts may differ: the rounds compare averages per call.
+    const int64_t oursRuns = CalibrateRuns(ours);
+    const int64_t theirsRuns = CalibrateRuns(openSsl);
+    std::array<double, kRatioRounds> ratios{};
+    for (size_t round = 0; round < kRatioRounds; ++round)
+    {
+        double oursNs = 0, theirsNs = 0;
+        // The order alternates, so neither side always profits from going second.
+        if (round % 2 == 0)
+        {
+            oursNs = NanosecondsPerRun(ours, oursRuns);
+            theirsNs = NanosecondsPerRun(openSsl, theirsRuns);
+        }
+        else
+        {
+            theirsNs = NanosecondsPerRun(openSsl, theirsRuns);
+            oursNs = NanosecondsPerRun(ours, oursRuns);
+        }
+        // For example, 300 ns ours against 250 ns OpenSSL gives 1.2. A zero OpenSSL time gives 0
+        // instead of dividing by zero.
+        ratios[round] = theirsNs > 0 ? oursNs / theirsNs : 0;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[kRatioRounds / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
 }
 
 void OurMD5(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
+    // Fetched before the loop, so only the digest is timed.
+    const uint8_t* data = Data().data();
     uint8_t digest[16];
-    for (auto _ : state)
-    {
+    const auto hash = [&] {
         MD5Context c;
         MD5Init(&c);
-        MD5Update(&c, Data().data(), n);
+        MD5Update(&c, data, n);
         MD5Final(&c, digest);
         benchmark::DoNotOptimize(digest);
-    }
+    };
+    for (auto _ : state)
+        hash();
     // Called after the timed loop ends, so these extra rounds stay out of the library's
     // per-iteration timing.
-    ReportRatio(state, n, [&] {
-        MD5Context c;
-        MD5Init(&c);
-        MD5Update(&c, Data().data(), n);
-        MD5Final(&c, digest);
-        benchmark::DoNotOptimize(digest);
-    }, Ssl().md5);
+    ReportRatio(state, data, n, hash, Ssl().md5);
     // Gives the library the byte count it needs to report throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -130,16 +170,18 @@
 void OpenSSLMD5(benchmark::State& state)
 {
     // Without the symbol, this size is reported as skipped rather than timed.
-    if (!Ssl().md5)
+    const DigestFn md5 = Ssl().md5;
+    if (!md5)
     {
         state.SkipWithError("libcrypto not available");
         return;
     }
     const size_t n = size_t(state.range(0));
+    const uint8_t* data = Data().data();
     unsigned char digest[16];
     for (auto _ : state)
     {
-        Ssl().md5(Data().data(), n, digest);
+        md5(data, n, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -148,31 +190,32 @@
 void OurSHA1(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
+    const uint8_t* data = Data().data();
     uint8_t digest[20];
-    for (auto _ : state)
-    {
-        SHA1(Data().data(), n, digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    ReportRatio(state, n, [&] {
-        SHA1(Data().data(), n, digest);
-        benchmark::DoNotOptimize(digest);
-    }, Ssl().sha1);
+    const auto hash = [&] {
+        SHA1(data, n, digest);
+        benchmark::DoNotOptimize(digest);
+    };
+    for (auto _ : state)
+        hash();
+    ReportRatio(state, data, n, hash, Ssl().sha1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 void OpenSSLSHA1(benchmark::State& state)
 {
-    if (!Ssl().sha1)
+    const DigestFn sha1 = Ssl().sha1;
+    if (!sha1)
     {
         state.SkipWithError("libcrypto not available");
         return;
     }
     const size_t n = size_t(state.range(0));
+    const uint8_t* data = Data().data();
     unsigned char digest[20];
     for (auto _ : state)
     {
-        Ssl().sha1(Data().data(), n, digest);
+        sha1(data, n, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
